A remote page's hold on the horn is supposed to end once the page has been silent for the lease time. Today the lease runs from when the console's thread gets round to a renewal, not from when the page asked. After the console's thread has been busy, an old renewal can keep the horn sounding for a page that is gone, and an old press can start it. A check can also cut a hold whose renewals are still waiting. Count the lease from the asking, ignore presses and renewals already older than the lease, and judge silence after waiting renewals. Releases must always count.

The horn is the one remote request that needs a finger to stay on it. A page holds the horn down and keeps renewing that hold, and `checkHornHolds()` lets go for any page whose last renewal is older than `hornLeaseMs`, which is 350 ms. The whole rule rests on `renewed` telling when the page last gave a sign of life. At present it does not quite tell that.

`hold()` hands its arguments to `onConsoleThread()`, and `holdNow()` fills `renewed` from `m_console.now()` when it finally runs. The remote server probably calls `hold()` from its network thread, so the call is queued and waits until the console's event loop is free. While that loop is idle the wait is negligible. When the loop is busy, the time recorded is the time of processing, and the age of the request is lost.

Take a page whose hold was recorded at 900, which renews at 1000 and then drops off the Wi-Fi, while the console's thread is busy until 1500. The present lines run that renewal at 1500 and set `renewed` to 1500. A check at 1850 computes 350, which is not more than the lease, so the horn goes on until a later check. It sounds for more than 850 ms after the page's last sign of life, although the lease promises roughly 350.

The same delay affects a first press. A press queued at 1000 and processed at 1500 finds no entry for the page, is recorded and calls `holdHorn()`. If the page has vanished in the meantime, the horn starts for a finger that may have been gone for half a second, and then sounds for another lease. A horn that starts by itself in a hall is worse than a press that gets no answer.

There is an opposite fault too. The `m_hornCheck` timeout is connected directly, so after a busy spell the check runs as soon as the timer is served. Suppose a hold dates from 1000 and renewals asked at 1100, 1200, 1300, 1400 and 1500 are all waiting when the thread becomes free at 1500. If the timer is served before them, the check sees 500 ms of silence, cuts the hold and logs that the page stopped renewing. The renewals then meet a cut entry, and the horn stays silent until the finger lifts and presses again.

Which of the two is served first depends on Qt's event dispatcher. Posted calls probably go ahead of timers most of the time, but nothing in this code guarantees it, and a safety rule should not lean on it. Dating renewals by the asking alone would leave this fault in place, because a renewal still in the queue cannot have updated `renewed` yet. Both the time stamp and the order of the check need attention.

For the time stamp, `hold()` reads the console's clock before it queues anything and captures the value with the other arguments. The console's clock is a steady clock that any thread may read, so this needs no lock. When `hold()` is called on the console's own thread, the work runs at once and the captured time is practically the current one, so direct callers get what they get today.

The queued work first asks whether a press or renewal has already outlived the lease, and drops it if so. A release is never dropped, because letting go late is still right. Dropping an old press does not lose a finger that is still down. The renewals behind it become younger and younger, and the first one within the lease finds no entry and passes for a new press, so the horn starts then. A short tap whose press has expired makes no sound at all, which I think is better than a late blip.

`holdNow()` is declared in the class with three parameters, and I want to leave the class as it is, so the captured time cannot simply become a fourth one. Instead `holdNow()` decides whether the page has a hold, and `hold()` dates it afterwards by writing the captured time into an entry that is not cut. The provisional date that a new entry gets from the current time is replaced as soon as `holdNow()` returns.

With the dating gone from its renewal branch, `holdNow()` only has to notice when the console no longer holds the horn for that page, and to mark the entry cut. An entry that is already cut stays cut, since no branch clears the flag, so a renewal still cannot restart a horn that stop-all silenced. The release case moves ahead of the lookup, because it never needed it. A press while the horn is disabled is still not recorded.

For the order, I connect the timer with `Qt::QueuedConnection`. The timeout then posts the check to the same object that receives the queued holds, so it runs behind every renewal already posted. Running the check through the queue inside `checkHornHolds()` would be the other way, but that function is public and a test calls it directly, probably expecting the result at once. Changing only the connection leaves that call immediate. A check still in the queue when the timer has stopped does no harm: it walks the list and stops the timer again if nothing needs watching.

Going back to the first example, the renewal asked at 1000 is 500 ms old at 1500 and is dropped. `renewed` stays at 900, and the next check finds 600 ms and lets go. In the second example the renewal from 1100 is 400 ms old and is dropped, the one from 1200 is 300 ms old and counts, and the last sets `renewed` to 1500. The check behind them finds no silence, so the horn sounds on under the finger.

The lease comparison is now needed in two places, so it goes into a small function that keeps the strict greater-than: exactly 350 ms still stands. The lookup by page would be written out a third time, so it becomes a helper as well, a template because the entry type is private to the class. `std::find_if` comes from `<algorithm>`, which this file should include itself.

A test can set the console's clock to 1000, call `hold()` from a second thread, move the clock to 1500 and then process events: the horn must not sound. With a hold from 1000 and a renewal asked at 1200 but processed at 1500, a check at 1550 must leave the horn alone and one at 1551 must let go. A release asked at 1000 and processed at 1500 must still end a hold. The order of check and renewals is harder to pin down, since the old code passes whenever the dispatcher happens to serve posted calls first.

@@ -2,7 +2,9 @@
  * Carries state and requests between the console's thread and the others. Console signals arm a
  * timer, its update() builds a fresh view and puts it in place under a mutex, and changed() tells
  * listeners to fetch it with view(). Requests travel the other way through onConsoleThread(), so
- * the list of horn holds is worked on in the console's thread and needs no lock of its own.
+ * the list of horn holds is worked on in the console's thread and needs no lock of its own. That
+ * thread may be busy when a request comes, so a horn hold brings along the time it was asked for,
+ * and its lease runs from then.
  */
 #include "remote/consolelink.h"
 
@@ -10,10 +12,27 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 constexpr int hornCheckMs = 50;
+
+// Whether a page last heard of at `heard` has been silent for longer than the lease at `now`. Heard
+// of at 1000, its hold still stands at 1350, since 350 is not more than the lease, and is over at
+// 1351.
+bool leaseOver(qint64 heard, qint64 now)
+{
+    return now - heard > ConsoleLink::hornLeaseMs;
+}
+
+// The entry of `page` among the horn holds, or their end when it has none. A template because the
+// entry's type is private to ConsoleLink.
+template <typename Holds>
+auto holdOf(Holds& holds, quintptr page)
+{
+    return std::find_if(holds.begin(), holds.end(), [page](const auto& h) { return h.page == page; });
+}
 
 } // namespace
 
@@ -37,7 +56,10 @@
     connect(&console, &JingleConsole::hornEnabledChanged, this, changed);
     connect(&console, &JingleConsole::hornSoundingChanged, this, changed);
     m_hornCheck.setInterval(hornCheckMs);
-    connect(&m_hornCheck, &QTimer::timeout, this, &ConsoleLink::checkHornHolds);
+    // Queued although the timer runs in this same thread: a check that falls due while the thread is
+    // busy then goes behind the renewals that came in meanwhile, and does not take a page for silent
+    // whose renewals are still waiting.
+    connect(&m_hornCheck, &QTimer::timeout, this, &ConsoleLink::checkHornHolds, Qt::QueuedConnection);
     // Fills the view at once; without this, view() would return empty slots until the console's
     // first change.
     update();
@@ -74,7 +96,22 @@
 
 void ConsoleLink::hold(quintptr page, bool down, const QString& address)
 {
-    onConsoleThread([this, page, down, address] { holdNow(page, down, address); });
+    // Read in the caller's thread: by the time the console's thread gets to the work, the page may
+    // long have gone silent.
+    const qint64 asked = m_console.now();
+    onConsoleThread([this, page, down, address, asked] {
+        // A press or renewal older than the lease says nothing about the finger any more. If the
+        // finger is still down, a younger renewal follows and passes for the press. A release
+        // counts however late it comes.
+        if (down && leaseOver(asked, m_console.now())) {
+            return;
+        }
+        holdNow(page, down, address);
+        const auto held = holdOf(m_hornHolds, page);
+        if (held != m_hornHolds.end() && !held->cut) {
+            held->renewed = asked;
+        }
+    });
 }
 
 void ConsoleLink::pageGone(quintptr page)
@@ -111,26 +148,25 @@
 
 void ConsoleLink::holdNow(quintptr page, bool down, const QString& address)
 {
-    const auto holder = JingleConsole::HornHolder(page);
-    const auto held
-        = std::find_if(m_hornHolds.begin(), m_hornHolds.end(), [page](const HornHold& h) { return h.page == page; });
     if (!down) {
         letGoOfHorn(page);
         return;
     }
-    // While the horn is disabled nothing is recorded, so the page's next renewal is treated as a
-    // new press again.
+    // Settles only whether the page has a hold; hold() then dates it by the time the page asked.
+    const auto holder = JingleConsole::HornHolder(page);
+    const auto held = holdOf(m_hornHolds, page);
     if (held == m_hornHolds.end()) {
-        // A new press.
+        // A new press. While the horn is disabled nothing is recorded, so the page's next renewal
+        // is treated as a new press again.
         if (m_console.hornEnabled()) {
+            // The current time stands in until hold() puts the time of asking in its place.
             m_hornHolds.push_back(HornHold{page, address, m_console.now(), false});
             m_console.holdHorn(holder);
             m_hornCheck.start();
         }
-    } else if (!held->cut && m_console.holdsHorn(holder)) {
-        held->renewed = m_console.now();
-    } else {
-        held->cut = true; // stop-all let go of it while the finger stayed
+    } else if (!m_console.holdsHorn(holder)) {
+        // Stop-all let go of it while the finger stayed, or it was cut before and stays so.
+        held->cut = true;
     }
 }
 
@@ -138,8 +174,7 @@
 {
     // A cut entry stays listed until this removes it, which keeps further renewals from passing
     // for a new press.
-    const auto held
-        = std::find_if(m_hornHolds.begin(), m_hornHolds.end(), [page](const HornHold& h) { return h.page == page; });
+    const auto held = holdOf(m_hornHolds, page);
     if (held != m_hornHolds.end()) {
         m_hornHolds.erase(held);
         m_console.releaseHorn(JingleConsole::HornHolder(page));
@@ -152,12 +187,12 @@
     // renewals) lets go: no horn sounds on without a finger to stop it.
     const qint64 now = m_console.now();
     bool watching = false;
-    // A hold renewed at 1000 survives a check at 1350, since 350 is not more than the lease, and
-    // is cut by one at 1400.
+    // `renewed` is when the page asked, so time a renewal spent waiting for this thread counts as
+    // silence too.
     for (HornHold& h : m_hornHolds) {
         if (!h.cut && !m_console.holdsHorn(JingleConsole::HornHolder(h.page))) {
             h.cut = true; // let go by stop-all
-        } else if (!h.cut && now - h.renewed > hornLeaseMs) {
+        } else if (!h.cut && leaseOver(h.renewed, now)) {
             h.cut = true;
             m_console.releaseHorn(JingleConsole::HornHolder(h.page));
             m_log.refuse(QStringLiteral("let go of the horn of %1: the page stopped renewing its hold").arg(h.address));
